Rework how HandleMatches decides on a match's special piece. Today one loop body mixes exploding the pieces with choosing the special's cell, colour and kind. "No cell" is encoded as a column of -1 next to a placeholder Blue, and the description of match resolution sits above an unrelated overlap helper. This makes the rules for specials hard to read and risky to change. Where a special goes, which kind it is and whether a special is already involved should each be readable on their own. Play must stay the same, including the sequence of random draws.

HandleMatches handles each match in one loop body. It draws a random piece, records that piece's index and colour, checks for special links, explodes the pieces, and then works out where a new special goes and which kind it is. The rules are correct as far as I can tell, but they are interleaved. To answer a simple question such as where a cascade puts its special, I have to read the top of the loop, skip the explosions, and continue in a branch near the bottom.

The clearest sign of the problem is the group cx, cy and color. They start as -1, -1 and Blue, three branches may overwrite them, and a later test on cx >= 0 decides whether they mean anything. The missing cell and the placeholder colour are two separate conventions, and nothing in the types connects them. A new branch that set a colour but forgot the cell would compile and silently create nothing.

The comment describing the whole process is also in the wrong place. It says that FindMatches settles which detector wins and that gravity calls HandleMatches again, yet it stands directly above Overlaps, which only tells whether two matches share a piece. A reader of HandleMatches finds no description there, and a reader of Overlaps finds one that does not fit. I move that text to HandleMatches and give Overlaps a line of its own.

For the cell and colour I use a small SpecialSpot struct carried in std::optional. An empty optional means that the match has no place for a special, so the -1 test disappears. Two helpers produce it. PlayerSpot reads the recorded selection, and RandomSpot draws a piece of the match. The choice between them then fits on one line in the loop, because the player's case and the cascade's case now return the same type.

I considered adding member functions to GameBoard, but private members would have to be declared in its header, and nothing outside this code needs them. Free functions in the unnamed namespace suffice, because the fields and calls they use are public: the last selected pieces, swapDirection, IndexOf, width and the Create functions. Contains already works this way beside the class, so the new helpers follow a pattern that exists here.

The random draw needs the most care. Today context().random.Range(0, n) runs at the top of the loop for every match, including matches of three and matches from the player's own move, where the picked piece is not used for placement. Drawing only when a cascade needs a cell would look tidier, but it would shift every later draw from the same generator. I therefore call RandomSpot unconditionally at the same point, and the comment there says why.

Timing matters for the same value. The present comment says that the index and colour are read before the explosions because an explosion may take the piece off the grid. RandomSpot reads both at once and returns them by value, and it is still called before ExplodeTile. PlayerSpot is evaluated after the explosions, exactly where the present code compares the selected pieces, so if an explosion did touch those fields, the result would follow the same order as now.

As a first example, take a cascade on a board 8 wide with a row of four at indices 16 to 19, where the draw gives 2. Under the present lines the picked index is 18, so cx becomes 18 % 8 = 2 and cy becomes 18 / 8 = 2. With no special involved and swapDirection not Vertical, the loop calls CreateHorizontalStripedTile(2, 2, color). Under the new lines RandomSpot returns x 2, y 2 and the same colour, and CreateSpecial reaches the same call.

As a second example, take a player's match of four that contains neither lastSelectedTile nor lastOtherSelectedTile. Today cx stays at -1, nothing is created, and mayCreate still becomes false, so a later match in the same list cannot make a special either. In the new form PlayerSpot returns an empty optional, nothing is created, and mayCreate is cleared in the same way. I state this in a comment, because it is easy to mistake for an oversight, and changing it would be a change to the game's rules.

CreateSpecial keeps the order of the kind tests. Five or more pieces in a T or L make a wrapped piece, any other match of five or more makes a colour bomb, and a four takes its stripe from swapDirection. The corner test must come before the plain test for five, otherwise an L of five would become a bomb. Since the loop still skips matches shorter than four, the last two branches only ever see exactly four pieces.

HoldsSpecial answers whether any link of the match is striped or wrapped. It does not replace the flag: specialInvolved is only ever set to true and stays set for the matches that follow, which the comment above that check explains. An assignment such as specialInvolved = HoldsSpecial(match) would reset the flag on the next plain match and allow a special the game does not allow today. That is why the loop keeps an if that only raises it.

One small difference in form deserves a check. The present test on cx >= 0 also guards the recorded selection, so a negative lastSelectedTileX would prevent a special. PlayerSpot does not repeat this. Those fields start at 0, and they probably always hold the cell of a piece that was on the board when it was selected, so a negative column should not occur for a piece that is in a match. I still have to confirm that where the selection is recorded.

For callers nothing changes. Player input and the boosters pass true, gravity passes false, and the boosters and gravity act on the returned bool. The signature stays as it is, and so do the explosions with their specialInvolved argument. The one new dependency is the standard optional header, and the code base already relies on C++20 features such as defaulted comparisons and concepts, so std::optional needs nothing new from the compiler.

Tests should pin the results rather than the helpers. With a fixed seed, a cascade of four should place its striped piece on the drawn cell in the drawn colour. A player's four should use the selected piece, then the other selected piece, and otherwise create nothing. Five in an L should give a wrapped piece, and five in a row a colour bomb. A further check should compare the generator after a player's move that resolves two matches, because one draw per match is the property most easily lost later.

@@ -1,5 +1,6 @@
 // Match resolution: find the matches, explode them, make at most one special.
 #include <algorithm>
+#include <optional>
 
 #include "engine/Context.h"
 #include "engine/Haptics.h"
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Finds the matches on the board, explodes them and starts the fall that follows. FindMatches
-// settles which detector's result wins where shapes share pieces, and HandleMatches works through
-// that list. The gravity it starts calls HandleMatches again once the pieces have landed, so
-// cascades go on until no match is found.
+// Two matches share at least one piece.
 bool Overlaps(const Match& a, const Match& b) {
     for (GameObject* t : a.tiles)
         if (std::find(b.tiles.begin(), b.tiles.end(), t) != b.tiles.end()) return true;
@@ -25,6 +23,54 @@
 // A null piece is in no match, which covers a last selected tile that was never set.
 bool Contains(const Match& m, const GameObject* t) {
     return t && std::find(m.tiles.begin(), m.tiles.end(), t) != m.tiles.end();
+}
+
+// A striped or wrapped link is among the pieces.
+bool HoldsSpecial(const Match& m) {
+    return std::any_of(m.tiles.begin(), m.tiles.end(),
+                       [](const GameObject* t) { return LinkOf(t) && LinkOf(t)->isSpecial(); });
+}
+
+// The cell that gets the special of a match, and the colour the special takes.
+struct SpecialSpot {
+    int x = 0, y = 0;
+    CandyColor color = CandyColor::Blue;
+};
+
+// A player's match puts its special where the selected piece was, or else where the other selected
+// piece was. There is no spot when the match holds neither.
+std::optional<SpecialSpot> PlayerSpot(const GameBoard& board, const Match& match) {
+    if (Contains(match, board.lastSelectedTile))
+        return SpecialSpot{board.lastSelectedTileX, board.lastSelectedTileY, board.lastSelectedCandyColor};
+    if (Contains(match, board.lastOtherSelectedTile))
+        return SpecialSpot{board.lastOtherSelectedTileX, board.lastOtherSelectedTileY,
+                           board.lastOtherSelectedCandyColor};
+    return std::nullopt;
+}
+
+// A cascade puts its special on a random piece of the match; no spot when that is off the grid.
+std::optional<SpecialSpot> RandomSpot(const GameBoard& board, const Match& match) {
+    const int n = static_cast<int>(match.tiles.size());
+    const GameObject* picked = match.tiles[static_cast<size_t>(board.context().random.Range(0, n))];
+    const int index = board.IndexOf(picked);
+    if (index < 0) return std::nullopt;
+    const Candy* link = LinkOf(picked);
+    return SpecialSpot{index % board.width(), index / board.width(), link ? link->color : CandyColor::Blue};
+}
+
+// Five pieces in an L or T make a wrapped piece, five in a line a colour bomb, and four a striped
+// one whose direction follows the last turn.
+void CreateSpecial(GameBoard& board, const Match& match, const SpecialSpot& spot) {
+    const bool corner = match.type == MatchType::TShaped || match.type == MatchType::LShaped;
+    if (match.tiles.size() >= 5 && corner) {
+        board.CreateWrappedTile(spot.x, spot.y, spot.color);
+    } else if (match.tiles.size() >= 5) {
+        board.CreateColorBomb(spot.x, spot.y);
+    } else if (board.swapDirection == GameBoard::SwapDirection::Vertical) {
+        board.CreateVerticalStripedTile(spot.x, spot.y, spot.color);
+    } else {
+        board.CreateHorizontalStripedTile(spot.x, spot.y, spot.color);
+    }
 }
 
 }  // namespace
@@ -60,6 +106,10 @@
     return matches;
 }
 
+// Finds the matches on the board, explodes them and starts the fall that follows. FindMatches
+// settles which detector's result wins where shapes share pieces, and HandleMatches works through
+// that list. The gravity it starts calls HandleMatches again once the pieces have landed, so
+// cascades go on until no match is found.
 bool GameBoard::HandleMatches(bool isPlayerMatch) {
     std::vector<Match> matches = FindMatches();
     if (matches.empty()) return false;
@@ -68,46 +118,20 @@
     bool mayCreate = true;
     for (const Match& match : matches) {
         const int n = static_cast<int>(match.tiles.size());
-        // A random piece of the match: where a cascade puts its special.
-        GameObject* picked = match.tiles[static_cast<size_t>(context().random.Range(0, n))];
-        // The index and colour are read before the explosions, which may take the piece off the
-        // grid.
-        const int pickedIndex = IndexOf(picked);
-        const Candy* pickedCandy = picked ? picked->GetComponent<Candy>() : nullptr;
-        const CandyColor pickedColor = pickedCandy ? pickedCandy->color : CandyColor::Blue;
+        // Read before the explosions, which may take the piece off the grid. Every match draws,
+        // a player's too, so the sequence of random numbers does not depend on who made it.
+        const std::optional<SpecialSpot> randomSpot = RandomSpot(*this, match);
         // The flag stays set for later matches too: once a special is involved, the remaining
         // matches explode the same way and make no new special.
-        for (GameObject* t : match.tiles)
-            if (const Candy* link = LinkOf(t); link && link->isSpecial()) specialInvolved = true;  // striped or wrapped
+        if (HoldsSpecial(match)) specialInvolved = true;
         for (GameObject* t : match.tiles) ExplodeTile(t, specialInvolved);
 
         // A match of three does not use up the one special allowed, so a longer match later in the
         // list can still make it.
         if (!mayCreate || specialInvolved || n < 4) continue;
-        int cx = -1, cy = -1;
-        CandyColor color = CandyColor::Blue;
-        if (isPlayerMatch) {
-            if (Contains(match, lastSelectedTile)) {
-                cx = lastSelectedTileX, cy = lastSelectedTileY, color = lastSelectedCandyColor;
-            } else if (Contains(match, lastOtherSelectedTile)) {
-                cx = lastOtherSelectedTileX, cy = lastOtherSelectedTileY, color = lastOtherSelectedCandyColor;
-            }
-        } else if (pickedIndex >= 0) {
-            cx = pickedIndex % width(), cy = pickedIndex / width(), color = pickedColor;
-        }
-        if (cx >= 0) {
-            // Five pieces in an L or T make a wrapped piece, five in a line a colour bomb, and
-            // four a striped one whose direction follows the last turn.
-            if (n >= 5 && (match.type == MatchType::TShaped || match.type == MatchType::LShaped)) {
-                CreateWrappedTile(cx, cy, color);
-            } else if (n >= 5) {
-                CreateColorBomb(cx, cy);
-            } else if (swapDirection == SwapDirection::Vertical) {
-                CreateVerticalStripedTile(cx, cy, color);
-            } else {
-                CreateHorizontalStripedTile(cx, cy, color);
-            }
-        }
+        const std::optional<SpecialSpot> spot = isPlayerMatch ? PlayerSpot(*this, match) : randomSpot;
+        if (spot) CreateSpecial(*this, match, *spot);
+        // Used up even when the match had no spot for its special.
         mayCreate = false;
     }
 
